Some people in the sample practice contradict themselves. A contact's name prefix is picked at random, so a Hannah can become "Mr.". Birthdays always fall between 1940 and 1999, even when the reference date is earlier, and their values for one seed can differ between compilers. A standalone personal-tax client can also be given a spouse with exactly the same full name. Demonstrations look wrong, and the promise of the same file for the same options is broken. Prefixes should suit the first name, birthdays should be reproducible and relate to the reference date, and those spouses should be distinguishable by name.

The faults have a common root: the details of a person are drawn independently, with no regard for what is already known about that person. In `contact()` the prefix comes from `m_random.chance(50)`, although `p.first` stands two lines above it in the same row. A contact named Hannah gets "Mr." half the time, and one named George gets "Ms." equally often. In a database meant for demonstrations, that is the kind of error a viewer notices first.

The birthday has two separate problems. The first is that all three draws are arguments of a single `QDate` constructor call written with parentheses. C++ does not fix the order in which such arguments are evaluated, so one compiler may draw the year first and another the day first. A braced list is different, because its elements are evaluated from left to right, and the comment just below the birthday relies on that rule for the row itself. The rule does not reach this constructor call.

Suppose the next three engine outputs are 100, 40 and 50. Evaluated from left to right, the year is 1940 plus 40, the month is 1 plus 4 and the day is 1 plus 22, which gives 1980-05-23. Evaluated from right to left, the day takes 100, the month takes 40 and the year takes 50, which gives 1990-05-17. The seed is the same in both cases but the person is not, while `SamplePractice` promises the same file for the same seed, client count and reference date.

The second birthday problem is the constant 1940. The reference date is an option, and the dates of the practice are meant to be spread around it. With a reference day in June 1990, a year draw of 55 gives a birthday in 1995, so the contact is not yet born on the day the practice represents. With a reference day far in the future, every contact would be old instead.

I take the three draws in separate statements, in the order year, month, day. That order is what the present expression reads like, and it is what a compiler working from left to right already produces. The year counts back from `m_today.year()` with two named ages, 25 and 84. Their difference plus one is 60, so the draw keeps its present range. For a 2024 reference day the outputs above give 1980-05-23 on every compiler, and the possible years remain 1940 to 1999. For a 1990 reference day the same outputs give 1946-05-23, and the latest possible birth year is 1965.

For the prefix I compare the first name with two short lists, one for each form of address. Quinn and Xiao go with either form, so they are in neither list, and for them the random draw still decides. The same fallback covers a name that is later added to the shared first-name table and forgotten here: it gets a random prefix, as it does today, and nothing fails. Hannah becomes "Ms." and George becomes "Mr." whatever the draw says.

I considered putting the form of address into the shared table of first names, next to each name. That table holds plain strings and is picked by index, so changing its element type would affect its other users, and its order has to stay fixed anyway. Two lists beside the function that reads them keep the change local. The price is that the names are written twice, which the fallback makes harmless.

The prefix draw still has to happen for every contact, including those whose name settles the matter. All rows share one random sequence, and skipping a draw for some names would shift every later phone number, address and name. I therefore pass the result of `m_random.chance(50)` into the helper as an argument. The draw also keeps its place in the sequence, directly after the birthday and before the phone numbers, because the columns listed ahead of the prefix draw nothing.

The spouse of a standalone client is built in `build()` from a first name drawn from the whole table and a last name that equals the client's 60 percent of the time. Nothing compares the two people. If the client is Ann Smith, the spouse draw lands on Ann and the last name is shared, the record describes Ann Smith married to Ann Smith. It is rare for any one couple, but over many seeds and client counts it is bound to happen.

Drawing again until the names differ would work, but it would use a varying number of draws and move everything generated afterwards. Instead I draw the index of the first name, which uses the same single draw, and step to the next entry of the table when both names match. Ann Smith then gets Bob Smith as her spouse. The index wraps at the end of the table, so the last name, Hélène, is followed by Ann. Two people who share just a first name or just a last name are left alone, since such couples are perfectly ordinary.

I apply this where the standalone couples are made, not inside `contact()`, because `contact()` receives the spouse from its caller and should store what it is given. The code for business clients probably passes spouses of its own, and whether those can repeat the contact's name still has to be checked separately. The prefix and the birthday belong in `contact()`, so every contact written through it benefits.

A test should write two practices with equal options and compare their contacts, and a second test should use a reference day in 1990 and require each stored birthday to lie before it. It should also check that contacts named Hannah carry "Ms." and those named George carry "Mr.", and that no standalone client's `SpouseName` equals the `DisplayName`, over several seeds. Existing databases are unaffected, but a newly generated one will differ from an older one in some prefixes, in the occasional spouse and, depending on compiler and reference year, in birthdays.

@@ -8,7 +8,39 @@
 #include "data/NewClientDatabase.h"
 #include "data/SamplePracticeBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace SamplePracticeDetail {
+
+namespace {
+
+// The ages that contacts reach in the year of the reference day. For a day in 2024 they are born
+// from 1940 to 1999.
+constexpr int YoungestContactAge = 25;
+constexpr int OldestContactAge = 84;
+
+// The first names that settle the form of address. A name in neither list goes with both forms,
+// and so does one that joins FirstNames without being entered here.
+const char* const MrNames[] = {"Bob",  "David", "Émile",  "George", "Ian",     "José",
+                               "Liam", "Noah",  "Samuel", "Umar",   "William", "François"};
+const char* const MsNames[] = {"Ann",    "Chloé", "Fatima", "Hannah", "Karen",    "Maria",
+                               "Olivia", "Priya", "Rachel", "Teresa", "Victoria", "Yvonne",
+                               "Zoë",    "Amélie", "Grace", "Hélène"};
+
+// Returns the name prefix that suits the first name. drawnMr decides only for a name that goes
+// with both forms of address.
+QString namePrefix(const QString& first, bool drawnMr) {
+    const auto listed = [&first](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [&first](const char* name) {
+            return first == QString::fromUtf8(name);
+        });
+    };
+    const bool mr = listed(MrNames) || (drawnMr && !listed(MsNames));
+    return mr ? QStringLiteral("Mr.") : QStringLiteral("Ms.");
+}
+
+} // namespace
 
 // Writes the category tree and the data-version row. build() calls it after firm() and before any
 // client, so m_userCategories and m_taxYearCategories are filled when clients pick from them. The
@@ -188,15 +220,24 @@
 // Writes one Contacts row and its ContactsNotes row, and returns the new contact ID taken from the
 // counter shared with staff. Callers pass companyID 0 and an empty company for a person with no
 // business. In that case the job title is empty, the e-mail domain is example.ca, and
-// InheritCompanyInfo is 0 without a draw. The spouse is read only when couple is true.
+// InheritCompanyInfo is 0 without a draw. The spouse is read only when couple is true. The name
+// prefix follows the first name, and the birth year counts back from the reference day.
 int Builder::contact(const Person& p, const City& c, const QString& company, int companyID,
                      bool couple, const Person& spouse) {
     const int id = m_nextContactID++;
     const QString display = p.display();
-    // The three birthday draws happen whether or not the birthday is used. The day stays within 1
-    // to 28, so every month gives a valid date.
+    // The three birthday draws happen whether or not the birthday is used. Each has a statement of
+    // its own, because the order in which constructor arguments are evaluated is left to the
+    // compiler. The day stays within 1 to 28, so every month gives a valid date.
     const bool hasBirthday = m_random.chance(70);
-    const QDate birthday(1940 + m_random.below(60), 1 + m_random.below(12), 1 + m_random.below(28));
+    const int birthYear = m_today.year() - OldestContactAge +
+                          m_random.below(OldestContactAge - YoungestContactAge + 1);
+    const int birthMonth = 1 + m_random.below(12);
+    const int birthDay = 1 + m_random.below(28);
+    const QDate birthday(birthYear, birthMonth, birthDay);
+    // Every contact takes this draw, even when the first name settles the prefix, so that the
+    // draws after it do not depend on the name.
+    const QString prefix = namePrefix(p.first, m_random.chance(50));
     // Values are listed in column order, and a braced list is evaluated from left to right, so the
     // random draws inside it happen in that order. Business and home addresses share the one city,
     // and the social insurance number is three groups of 100 to 999.
@@ -236,7 +277,7 @@
                  display,
                  p.first,
                  p.last,
-                 m_random.chance(50) ? QStringLiteral("Mr.") : QStringLiteral("Ms."),
+                 prefix,
                  company,
                  companyID > 0 ? QStringLiteral("Owner") : QString(),
                  phone(c),
@@ -295,9 +336,15 @@
         // A couple's spouse keeps the same last name 60 percent of the time. The spouse is drawn
         // even when couple is false, so every person here takes the same draws.
         const bool couple = m_random.chance(35);
-        const Person spouse{QString::fromUtf8(m_random.pick(FirstNames)),
-                            m_random.chance(60) ? p.last
-                                                : QString::fromUtf8(m_random.pick(LastNames))};
+        const int firstNameCount = int(std::size(FirstNames));
+        int spouseFirst = m_random.below(firstNameCount);
+        const QString spouseLast =
+            m_random.chance(60) ? p.last : QString::fromUtf8(m_random.pick(LastNames));
+        // A spouse with the client's own full name takes the next first name of the table instead.
+        // Drawing again would shift every later row.
+        if (spouseLast == p.last && QString::fromUtf8(FirstNames[spouseFirst]) == p.first)
+            spouseFirst = (spouseFirst + 1) % firstNameCount;
+        const Person spouse{QString::fromUtf8(FirstNames[spouseFirst]), spouseLast};
         // These contacts have no company (ID 0). personalTaxClient() with standalone set gives
         // them the previous tax year as well as the current one.
         const int id = contact(p, c, QString(), 0, couple, spouse);
